Every 2D drawing scope assembles its full set of sampler settings again when it opens, although only the minification and magnification filter of stage 0 can differ from one scope to the next. Scopes open around 2D drawing, so this repeated work sits on a hot path. Opening a scope should prepare only what depends on the filter, with the same device states saved and set in the same order.

`SamplerStates` takes the 2D filter and returns an array of twenty `state_setting_t` records, and the constructor calls it each time a scope opens. Only two of those records use `filter`: `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` on stage 0. The other eighteen are the same on every call, yet they are written to the stack along with the two that vary, only to be read once by the loop that follows. The gain per scope is modest, because the device calls inside `save_and_apply` probably cost more than filling the array, but the work is pure repetition.

The order of the records makes a clean split possible. The four filter records come first, in the pairs stage 0 then stage 1, and everything after them is constant. I therefore keep a small function, `FilterStates`, for those four, and put the remaining sixteen in a `constexpr` table, `kScopedSamplerStates`. The stage 1 filter records are constant too, but they alternate with the two that vary, so leaving them in the function preserves the order without any per-entry test. The constructor walks the four and then the sixteen, with one running index into `sampler_states_`.

A function-local static holding all twenty records would be shorter, but it would fix the filter at the first scope. The filter is decided once per run, yet tests can make it be decided again through `Reset2DFilter`, and a static would then keep the old value. Two complete constant tables, one for point and one for linear, would avoid even the four records, but the constructor would then have to map the filter to a table instead of passing it through. Skipping a set call when the device already holds the wanted value might save more, but it would change which calls the device receives, so I leave that alone.

Take a linear filter, whose Direct3D value is 2. Today `samplers[0]` and `samplers[2]` carry 2 for stage 0, while `samplers[1]` and `samplers[3]` carry `D3DTEXF_POINT` for stage 1. Afterwards `FilterStates(2)` gives the same four records, which land in `sampler_states_[0]` to `sampler_states_[3]`. The stage 0 `D3DSAMP_ADDRESSU` clamp is `samplers[12]` today; it becomes entry 8 of the constant table and is still saved at index 12, because the running index stands at 4 when the second loop begins. With a point filter only the value in records 0 and 2 differs.

The lengths now have to add up: four plus sixteen must equal the twenty slots of `sampler_states_`, and the comment on the table should say so. A test should pin down the sequence of sampler states read and set when a scope opens, once with a point filter and once with a linear one, and check that stage 1 keeps point filtering in both cases. It should also give the sampler states distinct values beforehand and check that they come back when the scope ends, which would expose a slip in the index.

@@ -20,24 +20,28 @@
     render_setting(D3DRS_ALPHABLENDENABLE, TRUE),
 };
 
-// In pairs, stage 0 then stage 1.
-std::array<state_setting_t, 20> SamplerStates(const DWORD filter) {
-  // Built at run time because the filter is not a constant; it goes to stage 0 alone. Clamping U
-  // and V there keeps linear filtering from mixing in texels of the opposite edge, while stage 1
-  // wraps.
+// The first sampler states, in pairs, stage 0 then stage 1. Built at run time because the filter
+// is not a constant; it goes to stage 0 alone.
+constexpr std::array<state_setting_t, 4> FilterStates(const DWORD filter) {
   return {
       sampler_setting(0, D3DSAMP_MINFILTER, filter), sampler_setting(1, D3DSAMP_MINFILTER, D3DTEXF_POINT),
       sampler_setting(0, D3DSAMP_MAGFILTER, filter), sampler_setting(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT),
-      sampler_setting(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), sampler_setting(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
-      sampler_setting(0, D3DSAMP_MIPMAPLODBIAS, 0), sampler_setting(1, D3DSAMP_MIPMAPLODBIAS, 0),
-      sampler_setting(0, D3DSAMP_MAXMIPLEVEL, 0), sampler_setting(1, D3DSAMP_MAXMIPLEVEL, 0),
-      sampler_setting(0, D3DSAMP_MAXANISOTROPY, 1), sampler_setting(1, D3DSAMP_MAXANISOTROPY, 1),
-      sampler_setting(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), sampler_setting(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
-      sampler_setting(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), sampler_setting(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP),
-      sampler_setting(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP), sampler_setting(1, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP),
-      sampler_setting(0, D3DSAMP_BORDERCOLOR, 0), sampler_setting(1, D3DSAMP_BORDERCOLOR, 0),
   };
 }
+
+// The sampler states after the filters, in the same pairs; both lengths together must match
+// `sampler_states_` in the class. Clamping U and V on stage 0 keeps linear filtering from mixing
+// in texels of the opposite edge, while stage 1 wraps.
+constexpr std::array<state_setting_t, 16> kScopedSamplerStates = {
+    sampler_setting(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), sampler_setting(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
+    sampler_setting(0, D3DSAMP_MIPMAPLODBIAS, 0), sampler_setting(1, D3DSAMP_MIPMAPLODBIAS, 0),
+    sampler_setting(0, D3DSAMP_MAXMIPLEVEL, 0), sampler_setting(1, D3DSAMP_MAXMIPLEVEL, 0),
+    sampler_setting(0, D3DSAMP_MAXANISOTROPY, 1), sampler_setting(1, D3DSAMP_MAXANISOTROPY, 1),
+    sampler_setting(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), sampler_setting(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
+    sampler_setting(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), sampler_setting(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP),
+    sampler_setting(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP), sampler_setting(1, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP),
+    sampler_setting(0, D3DSAMP_BORDERCOLOR, 0), sampler_setting(1, D3DSAMP_BORDERCOLOR, 0),
+};
 
 }  // namespace
 
@@ -52,8 +56,11 @@
     render_states_[i] = save_and_apply(device, kScopedRenderStates[i]);
   // The filter is fetched once and used for both minifying and magnifying: point at scale 1.0,
   // linear at 1.5, for instance.
-  const auto samplers = SamplerStates(static_cast<DWORD>(filter_2d()));
-  for (std::size_t i = 0; i < samplers.size(); ++i) sampler_states_[i] = save_and_apply(device, samplers[i]);
+  const auto filters = FilterStates(static_cast<DWORD>(filter_2d()));
+  std::size_t next = 0;
+  for (const state_setting_t& setting : filters) sampler_states_[next++] = save_and_apply(device, setting);
+  for (const state_setting_t& setting : kScopedSamplerStates)
+    sampler_states_[next++] = save_and_apply(device, setting);
   // The restorer must exist before the preset is applied, or it would capture preset 1 and the
   // caller's blend would be lost.
   blend_.emplace();
